The configuration add command takes new arrays without regard to the maximum number of arrays and of drives per array that the simulated controller reports. A new array beyond either maximum should be refused as a resource conflict, so that host software can be tested against controllers with small limits.

For an array reference that is not yet in use, addArray goes straight from the check for a repeated reference to building the SimArray. The only bound the header comment gives on its width is a fixed 1 to 32 drives, and it names no bound on the number of arrays. The controller information that the function already receives as info has maxArrays and maxArms, and I take the second to be the drives allowed in one array. A host that reads those fields can therefore be promised one limit and see another applied.

I put both comparisons in one small helper and ask it right after the check for a repeated reference. That position matters. A record that names an array already there has returned through sameArray by then, so a saved configuration that is written back is not refused because its arrays already reach the maximum. Tightening the fixed bound of 32 instead would risk applying the new limit to those records too. The count has to come from next rather than now, because next also holds the arrays added earlier from the same buffer.

Take a controller with maxArrays 2 and two arrays in next. A record with a third, unused reference goes on to have its drives checked today; with the new check it returns TDX_STAT_CONFIG_RESOURCE_CONFLICT. With maxArms 16, a new array of 17 drives gets the same status, while one of 16 drives passes this check. I use that status because it already answers a bad drive count and a taken reference, whereas a status about logical drives would mislead the host. A value of 0 in either field counts as no limit given, so a state that leaves the field empty can still create arrays.

Tests should pin down the array that exactly reaches each maximum and the first one beyond it, including two new arrays in one buffer where only the first has room. They should also cover an existing array named again while the controller is full, and a maximum of 0. The header comment lists the rules with their statuses, so it has to name the two maximums as well. I still have to check that no saved test state sets either field lower than the arrays it goes on to create.

@@ -5,7 +5,8 @@
 // it breaks gives the status:
 //
 // - the buffer: its record sizes and length (3);
-// - a new array: 1 to 32 drives (11), each there (12) with its current
+// - a new array: 1 to 32 drives (11), within the controller's maximums of
+//   drives in an array and of arrays (11), each there (12) with its current
 //   sequence number (4), unconfigured good, in no array, no spare and not
 //   foreign (11), spun up when the controller spins drives up for a
 //   configuration (87), its size at most its smallest drive (3); an array
@@ -91,6 +92,14 @@
     return false;
 }
 
+// Whether one more array, of `drives` drives, is within the controller's
+// maximums of drives in an array and of arrays, counting the arrays the
+// buffer has added so far (a maximum of 0: no limit given).
+bool roomForArray(const SimController& next, const _CV_CTRL_INFO& info, unsigned drives) {
+    if (info.maxArms != 0 && drives > info.maxArms) return false;
+    return info.maxArrays == 0 || next.arrays.size() < info.maxArrays;
+}
+
 // A new array of the buffer, added to `next`.
 std::uint32_t addArray(const SimController& now, SimController& next, const _CV_ARRAY& a, const _CV_CTRL_INFO& info,
                        std::vector<std::uint16_t>& newDrives) {
@@ -101,6 +110,9 @@
         return sameArray(now, *have, a);
     }
     if (next.findArray(a.arrayRef)) return TDX_STAT_CONFIG_RESOURCE_CONFLICT;
+    // Only a new array counts against the maximums: one already there was
+    // taken as it stands above.
+    if (!roomForArray(next, info, a.numDrives)) return TDX_STAT_CONFIG_RESOURCE_CONFLICT;
     const bool spinUpFirst = _CV_CTRL_INFO::bit(info.pdOperations, _CV_CTRL_INFO::setPowerStateForCfg);
     SimArray na;
     na.ref = a.arrayRef;
